The tests for commands 9 and 10 put a single such command into each session and then close it or let it fail. A real sender may name many paths and links over one connection, and no test shows that the server goes on correctly after the first answer. We want cases with several commands in one session. Two queries should each get their own answer, and a link should be found by a query later in the session that made it. A failing link command should leave earlier work standing and stop later commands. Existing cases must keep their checks.

The only helper here that builds a script for a link is `ServeLink`. It writes the number 10, the link path, the link contents and then the number 2, which closes the session. The closing number is part of the same expression, so a test that uses this helper always gets a session with exactly one command in it. Nothing checks what the server does with a second command after it has answered the first.

That gap matters because one server object serves a whole session. The channel, the stream and the acknowledgement helper are all shared by successive commands. If a command left an unread byte behind, or if the list from one query leaked into the next answer, a script with one command would probably still pass. A script with two commands exposes such a mistake at once, because the second command number would be read from the wrong place or the second answer would hold too many paths.

I could write each longer script by hand with `message_t`, as the single-command tests do. For three commands in a row that gives a long chain of `U32` and `Text` calls in which it is hard to see where one command ends and the next begins. I prefer to split the script into parts: `Query` builds one command 9 and computes the count from the paths it is given, `Link` builds one command 10, and `ServeSession` joins the commands and adds the closing 2. `ServeLink` then becomes a session with one link in it. I leave the handwritten query scripts as they are, since two tests need a count that does not match the paths, and `Query` cannot produce that.

The existing link tests must see the same input as before. For `ServeLink("l", "there")` the present code produces 10, the length 1 with "l", the length 5 with "there", and 2, which is 22 bytes. With the new helpers, `Link` produces the first 18 of these bytes and `ServeSession` appends the four bytes of the closing 2, so the script is identical. `Raw` copies the bytes of each command without a length in front, which is what makes the joined script a plain sequence of commands.

For queries, I ask for `a` and a missing path in the first command and for `b` in the second. The expected output is an Ok with a count of 1 and `a`, then an Ok with a count of 1 and `b`. If the server kept its list between commands, the second count would be 2. If it misread the end of the first list, there would be no proper second answer. Comparing the whole output covers both mistakes with one check.

The next case mixes the two commands. It asks for a link path that does not exist yet, creates the link, and asks again. The answers must be a count of 0, a bare Ok for the link, and a count of 1 with the path. I point the link at a file that exists. Whether a query follows links, and so whether it would report a dangling one, is a separate question, and this test should not depend on the answer.

The failure case sends three links, and the second has the path `tdatafs://x`, which the server refuses with "TapeDataFs not supported.". The header documents that any failure ends the session, so the first link must exist with its contents, the output must be one Ok followed by the Error, and the third link must not be made. I check the third path with `fs::is_symlink`, which looks at the link itself. `fs::exists` would follow a link to "there", find no target, and return false even if the server had wrongly created the link.

The helpers take a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file describes how scripts are built, so it should also say that some of them hold several commands. The production code needs no change, because these cases only pin down behaviour that the server's interface already promises.

@@ -4,10 +4,12 @@
  * message_t and feeds it to a scripted device. It then runs a fresh file_upload_srv_t over that
  * script through HandleCmds. Afterwards it checks what the server wrote back, how much input it
  * consumed, what CatchError caught and which lines were logged. Scripts meant to end normally
- * close with command 2; the others run out of input or fail on the way.
+ * close with command 2; the others run out of input or fail on the way. Most scripts hold one
+ * command before the close; those built by ServeSession may hold several.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +44,31 @@
         server.HandleCmds(nullptr);
     }
 
-    // Command 10 carries the link path and then the link contents as two texts; the trailing 2
-    // closes the session.
-    void ServeLink(const std::string& path, const std::string& contents) {
-        Serve(message_t().U32(10).Text(path).Text(contents).U32(2));
-    }
+    // One command 9: the number of paths and then each path as a text.
+    static message_t Query(std::initializer_list<std::string> paths) {
+        message_t query;
+        query.U32(9).U32(paths.size());
+        for (const std::string& path : paths) {
+            query.Text(path);
+        }
+        return query;
+    }
+
+    // One command 10: the link path and then the link contents as two texts.
+    static message_t Link(const std::string& path, const std::string& contents) {
+        return message_t().U32(10).Text(path).Text(contents);
+    }
+
+    // Serves the commands one after the other in a single session; the trailing 2 closes it.
+    void ServeSession(std::initializer_list<message_t> commands) {
+        message_t script;
+        for (const message_t& command : commands) {
+            script.Raw(command.Bytes());
+        }
+        Serve(script.U32(2));
+    }
+
+    void ServeLink(const std::string& path, const std::string& contents) { ServeSession({Link(path, contents)}); }
 
     // Joins the name onto the temporary directory; Path("") names the directory itself, which the
     // first test expects to be reported as existing.
@@ -83,6 +105,14 @@
 TEST_F(UploadSrvNames, NoPathsAreAnsweredWithNone) {
     Serve(message_t().U32(9).U32(0).U32(2));
     EXPECT_EQ(channel->output, message_t().Ok().U32(0).Bytes());
+}
+
+// The second answer counts and names only what the second query asked for.
+TEST_F(UploadSrvNames, QueriesOfASessionAreAnsweredApart) {
+    const std::string a = MakeFile("a");
+    const std::string b = MakeFile("b");
+    ServeSession({Query({a, Path("no")}), Query({b})});
+    EXPECT_EQ(channel->output, message_t().Ok().U32(1).Text(a).Ok().U32(1).Text(b).Bytes());
 }
 
 TEST_F(UploadSrvNames, AnswerIsFlushed) {
@@ -214,6 +244,27 @@
                 ElementsAre("Failed to receive symbolic link.", "TapeDataFs not supported."));
 }
 
+// The same path is asked for before and after the link is made. The link's target exists, so the
+// test does not depend on whether a query follows links.
+TEST_F(UploadSrvNames, LinkIsFoundLaterInItsSession) {
+    const std::string target = MakeFile("target");
+    const std::string path = Path("link");
+    ServeSession({Query({path}), Link(path, target), Query({path})});
+    EXPECT_EQ(channel->output, message_t().Ok().U32(0).Ok().Ok().U32(1).Text(path).Bytes());
+}
+
+// The second of three links fails: the first one and its Ok stand, the third is not made.
+TEST_F(UploadSrvNames, FailedLinkEndsTheSessionAndKeepsEarlierLinks) {
+    const auto caught = tests::CatchError([&] {
+        ServeSession({Link(Path("early"), "there"), Link("tdatafs://x", "there"), Link(Path("late"), "there")});
+    });
+    EXPECT_THAT(caught.causes, ElementsAre("Failed to receive symbolic link.", "TapeDataFs not supported."));
+    EXPECT_EQ(channel->output, message_t().Ok().Error("TapeDataFs not supported.").Bytes());
+    EXPECT_EQ(fs::read_symlink(Path("early")), "there");
+    // is_symlink looks at the link itself; exists would miss it, as its target does not exist.
+    EXPECT_FALSE(fs::is_symlink(Path("late")));
+}
+
 TEST_F(UploadSrvNames, ExistingTargetIsKeptApart) {
     // The mapper throws CAlreadyExistsExc for any path; it is reset to empty right after the call
     // so that no later test sees it.
